When the decoded LTC times in the cross-subsystem tests are wrong, the failure output is hard to read: the first time prints as raw bytes, and a break in the count shows only the later time. Failures there should show the decoded times as readable timecode, so the fault is clear from the log.

The tests for MTC jam sync and for the OSC jump compare `frames.front().time` with a `Libltc::Time` and attach no message. `Libltc::Time` has `operator==` and `toString()`, but no stream operator or googletest printer, so googletest falls back to a byte dump of the struct. If the jam-synced output starts one frame late, at 10:20:30:16, the log shows two byte dumps in which a single byte differs. The loop that checks the running count prints `frames[i].time.toString()` alone, without the index or the time before it.

I want the failure message to carry the first few decoded times as text. For the late start it then also reads "decoded times: 10:20:30:16 10:20:30:17" and so on, which shows at once whether the whole run is shifted or only its first frame is wrong. If the count skips from 10:20:30:18 to 10:20:30:20 at index 4, the loop now prints only the second time; with the change it prints "frame 4: 10:20:30:18 is followed by 10:20:30:20". A wrong drop-frame flag also shows, because `toString()` writes a semicolon before the frames in that case.

A googletest printer for `Libltc::Time` would be the other way. Defined in this test source alone, it could make the same googletest templates differ between test sources that are probably linked into one program, so it would belong beside the type. A small local helper avoids that and can show several times instead of one. The expected value still prints as bytes, but googletest also quotes the expression, where the expected fields are readable.

I limit the list to five times so that a long decode does not flood the log. The helper copes with an empty list, which matters for the `ASSERT_GT` on the frame count: it then prints the heading alone. The compared values and bounds stay as they are, so passing runs behave the same and no further test is needed.

@@ -16,6 +16,16 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 480; // 10 ms
+
+    // The first few decoded times as text, for failure messages: a
+    // Libltc::Time on its own prints as raw bytes.
+    std::string firstTimes (const std::vector<Libltc::DecodedFrame>& frames)
+    {
+        std::string text = "decoded times:";
+        for (size_t i = 0; i < frames.size() && i < 5; ++i)
+            text += " " + frames[i].time.toString();
+        return text;
+    }
 
     // The eight quarter frames of one time at a rate code, in sending order.
     std::vector<std::vector<uint8_t>> quarterFrames (int h, int m, int s, int f, int code)
@@ -48,10 +58,11 @@
     EXPECT_EQ (p.currentRateIndex.load(), 5); // the jam source's rate
 
     const auto frames = Libltc::decode (run.outputs[0], kRate, 30.0);
-    ASSERT_GT (frames.size(), 20u);
-    EXPECT_EQ (frames.front().time, (Libltc::Time { 10, 20, 30, 15, false }));
+    ASSERT_GT (frames.size(), 20u) << firstTimes (frames);
+    EXPECT_EQ (frames.front().time, (Libltc::Time { 10, 20, 30, 15, false })) << firstTimes (frames);
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ (frames[i].time.frames, (frames[i - 1].time.frames + 1) % 30) << frames[i].time.toString();
+        EXPECT_EQ (frames[i].time.frames, (frames[i - 1].time.frames + 1) % 30)
+            << "frame " << i << ": " << frames[i - 1].time.toString() << " is followed by " << frames[i].time.toString();
 }
 
 TEST (CrossSubsystem, GeneratedTimeGoesOutAsMtc)
@@ -94,5 +105,5 @@
     EXPECT_TRUE (p->generating.load());
     const auto frames = Libltc::decode (run.outputs[1], kRate, 25.0);
     ASSERT_FALSE (frames.empty());
-    EXPECT_EQ (frames.front().time, (Libltc::Time { 1, 0, 0, 0, false }));
+    EXPECT_EQ (frames.front().time, (Libltc::Time { 1, 0, 0, 0, false })) << firstTimes (frames);
 }
